The ISA-L engine spells out the same buffer handling twice. Deflating a piece sizes its output vector with one allocation-failure handler, then grows it with a second one that allocates, copies, wipes and swaps by hand, although the program already has a routine for growing a buffer without leaving plain text behind. The inflater and the deflater also each repeat the casts that hand input to ISA-L. State each of these rules once, so that a later change cannot reach one place and miss the other. The compressed bytes, inflated bytes and result codes must stay the same.

`IsalDeflatePiece` makes its output vector larger in two places. Before the loop it calls `ReserveWiping` and then `resize` inside a `try`, and turns `std::bad_alloc` into `CODEC_NO_MEMORY`. Inside the loop, when ISA-L has used all the room, it builds a second vector named `bigger` at twice the size, catches the same exception, copies the produced bytes, wipes the old ones and swaps. Both places want the same thing: `out` at a new length, with its content kept and no plain text left in freed memory.

The second version is a handwritten form of what `ReserveWiping` already promises, which is to keep the content and to wipe storage that has to move before freeing it. Two versions of a wiping rule are a maintenance burden, because a reader has to check that the copy length, the wipe length and the swap agree with each other. I want one helper, `ResizeWiping`, that reserves through `ReserveWiping`, resizes and reports a failed allocation as `false`. Each call site then maps `false` to `CODEC_NO_MEMORY` on one line.

The helper returns a `bool` and not a codec result because running out of memory is the only failure it handles, and the caller should keep choosing the code. I also considered letting `std::bad_alloc` travel up to one `try` around the whole body. That would put the ISA-L loop inside the handler and hide which calls can throw, so I prefer the narrow helper. Any other exception type still passes through, as it does today in both places.

The other repetition is the input setup. `Feed` and `IsalDeflatePiece` both assign `next_in` through a `const_cast` and narrow the length to `uint32_t` for `avail_in`. The two streams are different structs with the same field names, so a small function template, `SetInput`, serves both, and its comment can explain once why the cast is acceptable. I leave the `next_out` assignments alone. One points at the fixed buffer `m_out.p` and the other at `out.data() + produced`, so each says something about its own loop, and neither needs a `const_cast`.

Take a piece of 8192 bytes. Today `out` starts at 8192 + 2 + 1024, which is 9218 bytes. If ISA-L filled all of it, `produced` would be 9218, `bigger` would be created with 18436 bytes, 9218 bytes would be copied across, the old 9218 would be wiped and the vectors swapped. With the helper, the first call gives the same 9218 bytes, and the second asks for `out.size() * 2`, again 18436, with the first 9218 bytes kept. The next pass sets `next_out` to `out.data() + 9218` in both versions. For an empty piece the starting length is 1024 either way.

One internal difference is worth checking. The present code always moves to fresh storage when it grows, whereas `ReserveWiping` only moves storage that has to move, so `out` may now grow in place if the caller's vector already has the capacity. That is safe, because the loop takes `out.data()` again at the top of every pass and keeps only the offset `produced`. The copy of `produced` bytes also matches keeping the whole content: growth happens only when `avail_out` is 0, and then `produced` equals `out.size()`.

Nothing outside this code has to change. The signatures stay as they are, and the dispatcher that returns the result of `IsalDeflatePiece` directly still receives the same codes. `SetInput` leaves `m_fed` to `Feed`, since that pointer belongs to the inflater's own accounting of consumed bytes and the deflater has no counterpart.

Tests should pin down round trips through both functions: an empty last piece, a small piece, and incompressible data, both with and without `last`. Reusing one output vector across a large piece and then a small one would cover the case where capacity is already there. The doubling branch is probably hard to reach, because the starting size already allows for stored blocks at worst, so I would check that path by reading it against the contract of `ReserveWiping`.

@@ -39,6 +39,26 @@
   size_t size;
 };
 
+// Hands in[0..n) to an ISA-L stream, deflate's or inflate's. Their next_in is not const,
+// but ISA-L only reads through it.
+template <typename Stream>
+void SetInput(Stream& s, const uint8_t* in, size_t n) {
+  s.next_in = const_cast<uint8_t*>(in);
+  s.avail_in = static_cast<uint32_t>(n);
+}
+
+// Makes v size bytes long, keeping its content up to there; storage that must move is
+// wiped before it is freed. False when memory runs out.
+bool ResizeWiping(std::vector<uint8_t>& v, size_t size) {
+  try {
+    ReserveWiping(v, size);
+    v.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 class IsalInflater final : public Inflater {
  public:
   explicit IsalInflater(size_t outSize) : m_state(sizeof(inflate_state)), m_out(outSize) {}
@@ -52,8 +72,7 @@
   Step Feed(const uint8_t* in, size_t n, Sink& sink) override {
     inflate_state& s = *m_state.p;
     m_fed = in;
-    s.next_in = const_cast<uint8_t*>(in);
-    s.avail_in = static_cast<uint32_t>(n);
+    SetInput(s, in, n);
     for (;;) {
       const uint32_t before = s.avail_in;
       s.next_out = m_out.p;
@@ -112,14 +131,8 @@
   }
   // Stored blocks at worst (5 bytes per 64 KiB), the empty block of the sync flush, and
   // room for the block headers.
-  try {
-    ReserveWiping(out, n + n / 4096 + 1024);
-    out.resize(n + n / 4096 + 1024);
-  } catch (const std::bad_alloc&) {
-    return CODEC_NO_MEMORY;
-  }
-  s.next_in = const_cast<uint8_t*>(in);
-  s.avail_in = static_cast<uint32_t>(n);
+  if (!ResizeWiping(out, n + n / 4096 + 1024)) return CODEC_NO_MEMORY;
+  SetInput(s, in, n);
   size_t produced = 0;
   for (;;) {
     s.next_out = out.data() + produced;
@@ -128,15 +141,7 @@
     produced = out.size() - s.avail_out;
     // Room left over means all input is compressed and flushed.
     if (s.avail_out != 0) break;
-    std::vector<uint8_t> bigger;
-    try {
-      bigger.resize(out.size() * 2);
-    } catch (const std::bad_alloc&) {
-      return CODEC_NO_MEMORY;
-    }
-    std::memcpy(bigger.data(), out.data(), produced);
-    SecureZero(out.data(), out.size());
-    out.swap(bigger);
+    if (!ResizeWiping(out, out.size() * 2)) return CODEC_NO_MEMORY;
   }
   if (s.avail_in != 0 || (last && s.internal_state.state != ZSTATE_END)) return CODEC_ZLIB_ERROR;
   out.resize(produced);
